The vault document and create-request tests check only a sample of what they are about. The storage-type table leaves out removable_drive, the version table leaves out two known versions, and EncryptonName is tried with just one number that has a name. Accepted configs in the refusal table are checked for the version alone, and a malformed test config goes unreported. A writer that swapped two statistics or two database uris would still pass. Please extend the tests so that such mix-ups fail, without loosening any present check or changing the program.

The tests around vault documents are meant to pin the JSON that clients see and the settings that a create request fills. In several places they check samples where the mapping has many similar members. I want each of those members to carry a value of its own, so that a mistake in the mapping changes a result that some test compares.

The name tables show the gap most plainly. The storage rows go from 8, "ovk", straight to 10, "online", so 9 is absent, although the location manager's header has a constant for it, kStorageTypeRemovableDrive. The version rows hold -1, 0, 2 and 4. Versions 1 and 3 are known numbers too, and LOCATION_VERSION_QEL12 is the one a create request accepts by name. EncryptonName is checked for 4, "gost", and for the throwing 5, but not for the three aes numbers.

I fill these gaps with more rows in the existing loops and three more direct lookups, because the loops already have the right shape. With input 1, the version table compares nothing today; afterwards it expects "LOCATION_VERSION_QEL11". With storage type 9 it expects "removable_drive". I leave numbers 5 to 7 alone, since I know of no documented name for them, and a guess would not be a useful check.

Statistics are the riskier part. LocationStatistics has thirteen counters and sizes next to the online account statistics, and names such as occupiedDeduplicationDsSize and occupiedDeduplicationDbSize differ in one letter. A swap of those two in the writer is easy to make and hard to see in review. The new test therefore fills all thirteen numbers, with no value used twice, and looks each one up by its member name.

The sizes start just above 1ull << 40, which is 1099511627776. The deduplication store size becomes 1099511627783 and the deduplication database size 1099511627784. If the writer swaps the two, both lookups fail. If it narrows one of them to 32 bits, 7 or 8 arrives instead. The two counters are 32-bit fields and get 21 and 22, so even a narrowed size cannot pass for a counter.

I compare the same table against two documents: the one LocationStatsToJson writes by itself, and the whole vault that LocationToJson writes from a LocationInfo holding those statistics. The second comparison matters because a vault carries the statistics among its own members, and a name clash there would not show in the standalone document. The standalone document must also have 14 members, with online_account_stats null because the test does not set it.

Online subscriptions have a similar weakness. The existing expected text has one activated subscription with quota 500 and an empty available list, so it says nothing about order or about large quotas. The new test gives two activated entries, the first with the quota 1099511627776, and compares their text in order. For the available list I check only that its single entry arrives. I do not know for certain which members such an entry has, and I prefer not to write an expectation I cannot justify.

For the settings I compare the whole serialized "settings" object, because a full text also catches a member under the wrong name. The main, index and catalog database uris each get a different path, and the media pool and the library get different words. The numbers compression, encryption, catalog options and behavior are 3, 2, 5 and 1, so none of them can stand in for another.

Two booleans need a little more care. If deduplication and isCentralized were both true, swapping them would be invisible. The text therefore has the first true and the second false, and a second write reverses both. That way each flag is seen with each value, and neither a swap nor a constant passes. PartitionId gets its own short test beside the label, volume and folder, since the location manager's header names it as an attribute of a vault.

On the incoming side, Parse currently discards the result of Json::Reader. Suppose a case meant as {"name":"n"} loses its closing brace. The reader probably keeps the name it has already read, and the case may still produce the expected "settings" refusal, so the typo stays hidden. With the result inside an EXPECT_TRUE that prints the text, the same input fails at once and names itself. The behaviour for well-formed text is the same as before.

The accepted rows of the refusal table are checked for version 3 and nothing else. A reader that accepted the config but dropped the storage uri would satisfy that. I compare the name and the storage uri with the config that was just parsed, which avoids a further column in ReadCase and a change to each row. The config texts in the accepted rows are ASCII, so a small widening helper is enough. If a row that should be refused is accepted, the test has already failed, and I move on to the next row before looking up members that its config may lack.

The older-version refusal is tried with LOCATION_VERSION_QEL11. Its neighbours QEL10 and QEL11_7 are also below 3, so they should get the same message about creating locations of older version. A comparison that refused just one number would currently pass. I add both as rows, because the refusal table already checks the code and the message. I do not add an unknown version name, as I would have to infer the exact text of its message.

FillsTheSettingsItNames proves for compression alone that an unnamed setting survives a read. The contract of the reader in json_io.h is that fields the config does not name keep their values, so I also prefill the description, the three database uris, the catalog options and deduplication, and expect them back. I leave the removable settings out of this, because the behavior there follows from the storage type and the rest of that struct may be touched along with it.

Two further tests tie both directions together. Each name in StorageTypeNames must be accepted in a config, since that set is documented as what a create request may give, while "floppy" must not be in it. Each version from 0 to 3 and each aes encryption must read back as the number it was written from. These last reads go straight into numbers and not into a settings object, so the description at the top of the file needs a few words about that.

@@ -3,7 +3,8 @@
  * going out through the writer functions, and a create request's config coming in through
  * operator>> into LocationSettings. The outgoing tests fill a Json::Value and compare either the
  * whole serialized text or chosen members. The incoming tests parse raw text, stream it into a
- * settings object, then look at the fields or at the error thrown. Each test builds its own
+ * settings object, then look at the fields or at the error thrown; one test reads version and
+ * encryption names straight into numbers. Each test builds its own
  * values, so no state is shared and the order of tests does not matter.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,54 @@
               "\"version\":\"undefined\"},\"storage_type\":\"removable_drive\","
               "\"storage_uri\":\"/media/e/vaults\",\"total_space\":null,\"uncompressed_data_store_size\":null,"
               "\"uri\":\"removable://E/vaults\",\"version\":\"undefined\",\"volume\":\"E:\"}\n");
+}
+
+TEST(VaultDocument, SettingsMembersKeepTheirOwnValues)
+{
+    // RemovableVault leaves these settings at their defaults, where one empty text looks like any
+    // other. Here no two texts and no two numbers are the same, so a value written under the name
+    // of another member changes the document.
+    LocationInfo location = RemovableVault();
+    LocationSettings& settings = location.settings;
+    settings.description = u"Weekly copies";
+    settings.databaseUri = u"/db/main";
+    settings.indexDatabaseUri = u"/db/index";
+    settings.catalogDatabaseUri = u"/db/catalog";
+    settings.catalogOptions = 5;
+    settings.deduplication = true;
+    settings.encryption = 2;
+    settings.version = Common::Optional<uint32_t>(2);
+    settings.removableSettings.mediaPool = u"pool";
+    settings.removableSettings.library = u"shelf";
+    Json::Value document;
+    VaultManagement::LocationToJson(document, location);
+    EXPECT_EQ(RestApi::WriteJson(document["settings"]),
+              "{\"catalog_database_uri\":\"/db/catalog\",\"catalog_options\":5,\"compression\":3,"
+              "\"database_uri\":\"/db/main\",\"deduplication\":true,\"description\":\"Weekly copies\","
+              "\"encryption\":2,\"index_database_uri\":\"/db/index\",\"is_centralized\":false,"
+              "\"name\":\"Stick\",\"removable_settings\":{\"assigned_drives\":[\"E:\",\"F:\"],\"behavior\":1,"
+              "\"library\":\"shelf\",\"media_pool\":\"pool\"},\"storage_uri\":\"/media/e/vaults\","
+              "\"version\":\"LOCATION_VERSION_QEL11_7\"}\n");
+
+    // The two flags change places, so that each of them is seen with both values.
+    settings.deduplication = false;
+    settings.isCentralized = true;
+    Json::Value reversed;
+    VaultManagement::LocationToJson(reversed, location);
+    EXPECT_FALSE(reversed["settings"]["deduplication"].asBool());
+    EXPECT_TRUE(reversed["settings"]["is_centralized"].asBool());
+}
+
+TEST(VaultDocument, DriveMembersComeFromTheirAttributes)
+{
+    LocationInfo location = RemovableVault();
+    location.attributes[u"PartitionId"] = u"part-7";
+    Json::Value document;
+    VaultManagement::LocationToJson(document, location);
+    EXPECT_EQ(document["partition_id"].asString(), "part-7");
+    EXPECT_EQ(document["label"].asString(), "USB");
+    EXPECT_EQ(document["volume"].asString(), "E:");
+    EXPECT_EQ(document["folder"].asString(), "vaults");
 }
 
 TEST(VaultDocument, OtherStorageTypesHaveNoDriveMembers)
@@ -133,12 +182,80 @@
               "{\"activated_subscriptions\":[{\"name\":\"gold\",\"quota\":500}],\"available_subscriptions\":[]}\n");
 }
 
+// The sizes in the next two tests start here. A value narrowed to 32 bits would lose this part.
+constexpr uint64_t kAbove32Bits = 1ull << 40;
+
+TEST(VaultDocument, StatisticsMembersKeepTheirOwnValues)
+{
+    // No two statistics share a value, not even in their low 32 bits, so a swap of two members is
+    // noticed as well as a narrowing.
+    LocationInfo location = RemovableVault();
+    LocationManagement::LocationStatistics& statistics = location.statistics;
+    statistics.archiveCount = Common::Optional<uint32_t>(21);
+    statistics.backupCount = Common::Optional<uint32_t>(22);
+    statistics.totalSpace = Common::Optional<uint64_t>(kAbove32Bits + 1);
+    statistics.occupiedDataSize = Common::Optional<uint64_t>(kAbove32Bits + 2);
+    statistics.backedUpDataSize = Common::Optional<uint64_t>(kAbove32Bits + 3);
+    statistics.freeSpace = Common::Optional<uint64_t>(kAbove32Bits + 4);
+    statistics.deduplicatedArchiveSize = Common::Optional<uint64_t>(kAbove32Bits + 5);
+    statistics.originalDataSize = Common::Optional<uint64_t>(kAbove32Bits + 6);
+    statistics.occupiedDeduplicationDsSize = Common::Optional<uint64_t>(kAbove32Bits + 7);
+    statistics.occupiedDeduplicationDbSize = Common::Optional<uint64_t>(kAbove32Bits + 8);
+    statistics.compressedArchivesDataSize = Common::Optional<uint64_t>(kAbove32Bits + 9);
+    statistics.uncompressedDataStoreSize = Common::Optional<uint64_t>(kAbove32Bits + 10);
+    statistics.dataToIndexSize = Common::Optional<uint64_t>(kAbove32Bits + 11);
+    const std::pair<const char*, uint64_t> expected[] = {
+        {"archive_count", 21u},
+        {"backup_count", 22u},
+        {"total_space", kAbove32Bits + 1},
+        {"occupied_data_size", kAbove32Bits + 2},
+        {"backed_up_data_size", kAbove32Bits + 3},
+        {"free_space", kAbove32Bits + 4},
+        {"deduplicated_archive_size", kAbove32Bits + 5},
+        {"original_data_size", kAbove32Bits + 6},
+        {"occupied_deduplication_ds_size", kAbove32Bits + 7},
+        {"occupied_deduplication_db_size", kAbove32Bits + 8},
+        {"compressed_archives_data_size", kAbove32Bits + 9},
+        {"uncompressed_data_store_size", kAbove32Bits + 10},
+        {"data_to_index_size", kAbove32Bits + 11},
+    };
+    // The statistics by themselves and as part of a vault must agree.
+    Json::Value alone;
+    VaultManagement::LocationStatsToJson(alone, statistics);
+    Json::Value vault;
+    VaultManagement::LocationToJson(vault, location);
+    for (const auto& [member, value] : expected)
+    {
+        EXPECT_EQ(alone[member].asUInt64(), value) << member;
+        EXPECT_EQ(vault[member].asUInt64(), value) << member;
+    }
+    EXPECT_EQ(alone.size(), 14u);
+    EXPECT_TRUE(alone["online_account_stats"].isNull());
+}
+
+TEST(VaultDocument, SubscriptionsKeepTheirListAndOrder)
+{
+    LocationManagement::OnlineAccountStats online;
+    online.activatedSubscriptions.push_back({u"gold", kAbove32Bits, 7});
+    online.activatedSubscriptions.push_back({u"silver", 500, 0});
+    online.availableSubscriptions.push_back({u"bronze", 250, 3});
+    LocationManagement::LocationStatistics statistics;
+    statistics.onlineAccountStats = Common::Optional<LocationManagement::OnlineAccountStats>(online);
+    Json::Value document;
+    VaultManagement::LocationStatsToJson(document, statistics);
+    const Json::Value& written = document["online_account_stats"];
+    EXPECT_EQ(RestApi::WriteJson(written["activated_subscriptions"]),
+              "[{\"name\":\"gold\",\"quota\":1099511627776},{\"name\":\"silver\",\"quota\":500}]\n");
+    EXPECT_EQ(written["available_subscriptions"].size(), 1u);
+}
+
 TEST(VaultDocument, NameTables)
 {
     // The numbers have gaps: 3 lies between named types and 13 after the last one listed, and both
     // fall back to "unknown" without an error.
     const std::pair<uint32_t, const char*> storage[] = {{0, "unknown"}, {1, "local_folder"}, {2, "network_share"},
-                                                        {3, "unknown"}, {4, "sftp"}, {8, "ovk"}, {10, "online"},
+                                                        {3, "unknown"}, {4, "sftp"}, {8, "ovk"},
+                                                        {9, "removable_drive"}, {10, "online"},
                                                         {11, "nfs_share"}, {12, "esx"}, {13, "unknown"}};
     for (const auto& [number, name] : storage)
     {
@@ -149,7 +266,9 @@
     // Values on either side of the known versions, here -1 and 4, give "undefined", the same text
     // as a version that is not set.
     const std::pair<int32_t, const char*> versions[] = {{-1, "undefined"}, {0, "LOCATION_VERSION_QEL10"},
-                                                        {2, "LOCATION_VERSION_QEL11_7"}, {4, "undefined"}};
+                                                        {1, "LOCATION_VERSION_QEL11"},
+                                                        {2, "LOCATION_VERSION_QEL11_7"},
+                                                        {3, "LOCATION_VERSION_QEL12"}, {4, "undefined"}};
     for (const auto& [number, name] : versions)
     {
         Json::Value text;
@@ -158,6 +277,9 @@
     }
     // Unlike the two tables above, this lookup has no fallback text: 4 still has a name, while 5
     // throws.
+    EXPECT_STREQ(EncryptonName(1), "aes_128");
+    EXPECT_STREQ(EncryptonName(2), "aes_192");
+    EXPECT_STREQ(EncryptonName(3), "aes_256");
     EXPECT_STREQ(EncryptonName(4), "gost");
     try
     {
@@ -175,12 +297,18 @@
               "abcdef01-2345-6789-abcd-ef0123456789");
 }
 
-// Expects well-formed JSON. The result of parse is not looked at, so a typo in a case shows up
-// only as a different outcome of the reader.
+// The UTF-16 form of a text that holds ASCII only.
+Common::String Wide(const std::string& ascii)
+{
+    return Common::String(ascii.begin(), ascii.end());
+}
+
+// Expects well-formed JSON. A typo in a case fails the test here and prints the text, so it cannot
+// pass for an outcome of the reader under test.
 Json::Value Parse(const std::string& text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
 }
 
@@ -202,6 +330,10 @@
         {R"({"name":"n","settings":{"storage_uri":""}})", "Invalid parameter: storage_uri\nDetails: Cannot be empty.\n"},
         {R"({"name":"n","settings":{"storage_uri":"\u0000v"}})",
          "Invalid parameter: storage_uri\nDetails: Cannot be empty.\n"},
+        {R"({"name":"n","settings":{"storage_uri":"v"},"version":"LOCATION_VERSION_QEL10"})",
+         "Invalid parameter: version\nDetails: Creating locations of older version is unsupported.\n"},
+        {R"({"name":"n","settings":{"storage_uri":"v"},"version":"LOCATION_VERSION_QEL11_7"})",
+         "Invalid parameter: version\nDetails: Creating locations of older version is unsupported.\n"},
         {R"({"name":"n","settings":{"storage_uri":"v"},"version":"LOCATION_VERSION_QEL11"})",
          "Invalid parameter: version\nDetails: Creating locations of older version is unsupported.\n"},
         {R"({"name":"n","settings":{"storage_uri":"v"},"version":null})",
@@ -228,9 +360,16 @@
         settings.version = Common::Optional<uint32_t>(2);
         try
         {
-            Parse(c.config) >> settings;
+            const Json::Value config = Parse(c.config);
+            config >> settings;
             EXPECT_EQ(c.message, nullptr);
             EXPECT_EQ(settings.version.Get(), 3u);
+            // A config that should have been refused has failed above and may lack the members
+            // looked up below.
+            if (c.message != nullptr)
+                continue;
+            EXPECT_EQ(settings.name, Wide(config["name"].asString()));
+            EXPECT_EQ(settings.storageUri, Wide(config["settings"]["storage_uri"].asString()));
         }
         catch (const Common::Error& error)
         {
@@ -248,8 +387,14 @@
 TEST(CreateVaultReader, FillsTheSettingsItNames)
 {
     LocationSettings settings;
-    // The config below names no compression, so this value must still be there after the read.
+    // The config below names none of these, so the values must still be there after the read.
     settings.compression = 3;
+    settings.description = u"Weekly copies";
+    settings.databaseUri = u"/db/main";
+    settings.indexDatabaseUri = u"/db/index";
+    settings.catalogDatabaseUri = u"/db/catalog";
+    settings.catalogOptions = 5;
+    settings.deduplication = true;
     Parse(R"({"name":"Main","settings":{"storage_uri":"main","encryption_type":"aes_256"},)"
           R"("storage_type":"removable_drive"})") >> settings;
     EXPECT_EQ(settings.name, u"Main");
@@ -259,6 +404,48 @@
     // A config without a storage type ends up with 0, as the create handler's test shows.
     EXPECT_EQ(settings.removableSettings.behavior, 1u);
     EXPECT_EQ(settings.compression, 3u);
+    EXPECT_EQ(settings.description, u"Weekly copies");
+    EXPECT_EQ(settings.databaseUri, u"/db/main");
+    EXPECT_EQ(settings.indexDatabaseUri, u"/db/index");
+    EXPECT_EQ(settings.catalogDatabaseUri, u"/db/catalog");
+    EXPECT_EQ(settings.catalogOptions, 5u);
+    EXPECT_TRUE(settings.deduplication);
+}
+
+TEST(CreateVaultReader, AcceptsTheListedStorageTypes)
+{
+    // The two lookups keep the loop honest: an empty set would pass it without a single read.
+    EXPECT_EQ(VaultManagement::StorageTypeNames.count("removable_drive"), 1u);
+    EXPECT_EQ(VaultManagement::StorageTypeNames.count("floppy"), 0u);
+    for (const std::string& name : VaultManagement::StorageTypeNames)
+    {
+        SCOPED_TRACE(name);
+        const Json::Value config =
+            Parse(R"({"name":"n","settings":{"storage_uri":"v"},"storage_type":")" + name + R"("})");
+        LocationSettings settings;
+        EXPECT_NO_THROW(config >> settings);
+        EXPECT_EQ(settings.storageUri, u"v");
+    }
+}
+
+TEST(CreateVaultReader, ReadsBackTheNamesOfVersionsAndEncryptions)
+{
+    // Each number starts from a value outside its loop, so a read that stores nothing is noticed.
+    for (int32_t version : {0, 1, 2, 3})
+    {
+        Json::Value name;
+        VaultManagement::LocationVersionToJson(name, version);
+        int32_t number = -1;
+        name >> number;
+        EXPECT_EQ(number, version);
+    }
+    for (uint32_t encryption : {1u, 2u, 3u})
+    {
+        const Json::Value name(EncryptonName(encryption));
+        uint32_t number = 0;
+        name >> number;
+        EXPECT_EQ(number, encryption);
+    }
 }
 
 TEST(CreateVaultReader, NonTextTypesAreNotConvertibleToString)
